In the quick-set window, what the program knows about one kind of setting is scattered. Its bounds are in one table, its reading and writing are in separate switches, and its choice of record is in branches in Apply. These places agree only by matching kind numbers, and a number without a case silently falls back to the level or to the envelope's on flag. Bring each kind's bounds and the way its rows are changed together in one place, and let the build fail if a kind is missing there. Bounds, results and row updates must stay exactly as they are.

The facts about one kind are spread widely at present. kBounds holds its minimum and maximum by position. RowValue and StoreRowValue are two switches over the same numbers, EnvelopeField is a third, and Apply compares mKind with kKindTuning and kKindEnvelopeOn to decide which record to open. To learn what kind 14 does, I have to read the table, the branch in Apply and EnvelopeField, and then check that all of them mean the same thing by 14.

Nothing enforces that agreement. RowValue reads the level for any number it does not list, and StoreRowValue writes the level in the same situation. EnvelopeField answers nullptr for a number it does not know, and Apply then sets env.on. That is right for kind 10, but a new kind above 15 without a case of its own would change the on flag instead of failing. The table has a similar weakness: its size is given as kKindCount, so a forgotten entry is filled with zeros and the kind gets the bounds 0 and 0.

The 15 current kinds do work, so this is a restructuring and not a correction of results. The aim is that one table entry states the bounds of a kind and names the function that changes its rows. Apply then has no kind numbers to interpret when it writes, and the same entry serves KindMinimum and KindMaximum.

The first decision is what the table's function should do. A pair of read and write functions per kind looks natural, because RowValue and StoreRowValue already have that shape. It does not suit the tuning and envelope kinds, though, since their records are copied out once, changed for the whole range and copied back once. With a function per row, I would either copy an envelope record for every row or keep the branch in Apply that opens the right record. So the function takes the whole range, and each storage form keeps its own loop.

There are three storage forms, and each becomes one function. ChangeRows covers the values that have a getter and a setter on DRInst, ChangeTuning covers the tuning record, and ChangeEnvelopes covers a field of TimeEnvelope. The first and the last are templates over member pointers, so an entry such as the one for attack simply names &TimeEnvelope::attack. I prefer this to fifteen lambdas, which would repeat the loop and the casts, and to a class per kind, which is too much machinery for a fixed list.

The functions also need the range, the mode, the value and the bounds. Apply supplies these today through a lambda that captures this, and a capturing lambda cannot be passed through a plain function pointer. std::function would carry it, but a small struct is simpler, and it gives the arithmetic a name. RangeChange holds the 0-based first and last rows, the bounds, the value and whether it is a percentage, and its Result method does what the lambda did. The product is still formed in 64 bits, divided by 100 with truncation, and then clamped.

Pan is the one row kind that needs conversion. It is stored as 0 to 127 and shown as -64 to 63, and today one switch subtracts 64 while the other adds it back. In ChangeRows this becomes an Offset parameter that is 0 by default and 64 for pan, so both directions come from the same number. Take a stored pan of 80 and a scale of 50 percent. RowValue gives 16, the lambda gives 8, and StoreRowValue stores 72. With the new form, 80 - 64 is 16, Result gives 8, and 8 + 64 is again 72.

The clamping can be checked with a low note of 100 and a scale of 200 percent. The present code forms 200, clamps it to 127 and stores that as an SInt16. ChangeRows calls GetLoNote, gets the same 127 from Result and casts it to the getter's return type, which is also SInt16. The getter and setter of each row value use the same type in DRInst, so taking the cast from the getter reproduces the casts that StoreRowValue spells out one by one.

The envelope's on flag is a UInt8, while the other envelope fields in use are SInt32. Today that difference costs a separate branch with a cast. ChangeEnvelopes takes the field's type from the member pointer and casts the result to it, so kind 10 needs no exception. Setting it to 0 on a row where it is 1 gives 0 in both forms, because its bounds are 0 and 1. In the same way, a sustain of 80 scaled by 50 percent becomes 40 before and after.

I leave the size out of the table's declaration and compare the number of entries with kKindCount in a static_assert. Raising the count in the header without describing the new kind then stops the build, instead of leaving a null function pointer and zero bounds. The assertion cannot detect two entries in the wrong order, so the comment still states that position decides the kind. Naming the getter, setter or field beside the bounds makes such a mistake much easier to see in review.

KindMinimum and KindMaximum are public, so their behaviour for odd arguments has to hold. Both clamp the kind to 1 through kKindCount before indexing, so kind 0 answers as kind 1 and kind 99 answers as kind 15. That clamp moves into InfoOf, which both of them and Apply use. The window probably already keeps mKind in that range, but going through InfoOf means that the function pointer is always taken from a real entry.

The order of effects in Apply also stays. The check for a first row after the last row still returns before anything is read, which matters because a test applies rows 5 to 3 and expects nothing to happen. The chosen function then changes the whole range, and only after it returns does the UpdateRow loop run. The row setters are still called once per row in ascending order, and SetTuning and SetEnvelope are each called once for a range, so whatever notifications they send should stay the same.

The constants in the header remain as they are. kKindTuning is no longer needed to pick a branch when the values are written, but it is a public name that tests and other code may use, and this file has no reason to change the header. The comment at the top says that Apply writes the rows itself, so it should now say that the table supplies the function. The new helpers need iterator for std::size and type_traits for std::remove_reference_t.

Existing tests should pass without changes, since no value, bound or order differs. The most useful test to have beside them goes through kinds 1 to 15 in set mode on a range of two rows and checks that only the intended field changes, and only in those rows, because a wrong member pointer in an entry is the likeliest slip. Pan deserves its own case with a scale, such as 80 becoming 72, since it is the only kind with an offset. One scaled case for tuning with a negative value would also pin down that the division truncates toward zero: -15 at 50 percent gives -7.

@@ -3,13 +3,16 @@
  * absolute value or a percentage scale, and the result is clamped to the kind's bounds. The row,
  * mode, kind and value popups send commands to ObeyCommand, which stores them in the window's
  * state. A mode change re-runs the kind command, and a kind change rebuilds the value popup and
- * re-runs the value command, so mValue always matches the current popups. Apply reads the
- * instrument from the supercommander, writes the rows and then updates each row.
+ * re-runs the value command, so mValue always matches the current popups. One table describes
+ * every kind: its bounds and the function that changes its rows. Apply takes the instrument from
+ * the supercommander, runs the kind's function on the range and then updates each row.
  */
 #include "app/editors/CQuickSetInstWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "app/editors/CIntegerPopupMenu.h"
 #include "foundation/windows/CError.h"
@@ -29,63 +32,87 @@
     kPercentText = 17,
 };
 
-struct KindBounds {
-    SInt32 minimum, maximum;
-};
-// One entry per kind, in order from kind 1 to 15. Kind 4 (pan) is shown as -64 to 63.
-constexpr KindBounds kBounds[CQuickSetInstWindow::kKindCount] = {
-    {1, 127}, {1, 127}, {1, 127}, {-64, 63}, {1, 127}, {1, 127}, {0, 127},  {0, 127},
-    {-2400, 2400}, {0, 1}, {0, 9900}, {0, 9900}, {0, 9900}, {0, 100}, {0, 9900},
+// One change to a range of rows. The row indices are 0-based and both ends are included.
+struct RangeChange {
+    SInt32 first, last;
+    SInt32 minimum, maximum;  // the kind's bounds
+    SInt32 value;
+    bool scale;  // true: value is a percentage of the old value; false: value replaces it
+
+    SInt32 Result(SInt32 old) const {
+        // The product is formed in 64 bits. Scaling 80 by 50 percent gives 40, and the kind's
+        // bounds then clamp the result.
+        const SInt64 v = scale ? static_cast<SInt64>(old) * value / 100 : value;
+        return static_cast<SInt32>(std::clamp<SInt64>(v, minimum, maximum));
+    }
 };
 
 // A missing parameter reads as 0.
 SInt32 ParamOf(void* param) { return param != nullptr ? *static_cast<SInt32*>(param) : 0; }
 
-// The row's value of a kind in the envelope record (kinds 10 to 15).
-SInt32* EnvelopeField(TimeEnvelope& env, SInt32 kind) {
-    switch (kind) {
-        case 11: return &env.attack;
-        case 12: return &env.hold;
-        case 13: return &env.decay;
-        case 14: return &env.sustain;
-        case 15: return &env.release;
-        default: return nullptr;
-    }
-}
-
-SInt32 RowValue(const DRInst& inst, int row, SInt32 kind) {
-    switch (kind) {
-        case 1: return inst.GetLoNote(row);
-        case 2: return inst.GetHiNote(row);
-        case 3: return inst.GetPitch(row);
-        // Pan is stored as 0 to 127 and shown centred on 0. StoreRowValue adds the 64 back.
-        case 4: return inst.GetPan(row) - 64;
-        case 5: return inst.GetMinVel(row);
-        case 6: return inst.GetMaxVel(row);
-        case 7: return inst.GetGroup(row);
-        // Kind 8 and any kind not listed read the level.
-        default: return inst.GetLevel(row);
-    }
-}
-
-void StoreRowValue(DRInst& inst, int row, SInt32 kind, SInt32 v) {
-    switch (kind) {
-        case 1: inst.SetLoNote(row, static_cast<SInt16>(v)); break;
-        case 2: inst.SetHiNote(row, static_cast<SInt16>(v)); break;
-        case 3: inst.SetPitch(row, static_cast<SInt8>(v)); break;
-        case 4: inst.SetPan(row, static_cast<SInt8>(v + 64)); break;
-        case 5: inst.SetMinVel(row, static_cast<SInt8>(v)); break;
-        case 6: inst.SetMaxVel(row, static_cast<SInt8>(v)); break;
-        case 7: inst.SetGroup(row, static_cast<SInt8>(v)); break;
-        default: inst.SetLevel(row, static_cast<SInt8>(v)); break;
-    }
+// Changes a value that the row itself keeps. The stored value is the shown value plus Offset.
+template <auto Get, auto Set, SInt32 Offset = 0>
+void ChangeRows(DRInst& inst, const RangeChange& change) {
+    using Stored = decltype((inst.*Get)(0));
+    for (SInt32 r = change.first; r <= change.last; ++r)
+        (inst.*Set)(r, static_cast<Stored>(change.Result((inst.*Get)(r) - Offset) + Offset));
+}
+
+// Changes the sample tuning. The record is copied out and back once for the range.
+void ChangeTuning(DRInst& inst, const RangeChange& change) {
+    auto tuning = std::make_unique<TuningPacket>();
+    inst.GetTuning(tuning.get());
+    for (SInt32 r = change.first; r <= change.last; ++r)
+        tuning->sampleTuning[r] = change.Result(tuning->sampleTuning[r]);
+    inst.SetTuning(tuning.get());
+}
+
+// Changes one field of the rows' envelopes. The record is copied out and back once for the range.
+template <auto Field>
+void ChangeEnvelopes(DRInst& inst, const RangeChange& change) {
+    auto envelope = std::make_unique<EnvelopeWindowPacket>();
+    inst.GetEnvelope(envelope.get());
+    for (SInt32 r = change.first; r <= change.last; ++r) {
+        auto& field = envelope->envelopes.rows[r].*Field;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(change.Result(field));
+    }
+    inst.SetEnvelope(envelope.get());
+}
+
+struct KindInfo {
+    SInt32 minimum, maximum;
+    void (*change)(DRInst& inst, const RangeChange& change);
+};
+// One entry per kind, in order from kind 1 to 15: the position decides the kind.
+constexpr KindInfo kKinds[] = {
+    {1, 127, ChangeRows<&DRInst::GetLoNote, &DRInst::SetLoNote>},
+    {1, 127, ChangeRows<&DRInst::GetHiNote, &DRInst::SetHiNote>},
+    {1, 127, ChangeRows<&DRInst::GetPitch, &DRInst::SetPitch>},
+    // Pan is stored as 0 to 127 and shown centred on 0.
+    {-64, 63, ChangeRows<&DRInst::GetPan, &DRInst::SetPan, 64>},
+    {1, 127, ChangeRows<&DRInst::GetMinVel, &DRInst::SetMinVel>},
+    {1, 127, ChangeRows<&DRInst::GetMaxVel, &DRInst::SetMaxVel>},
+    {0, 127, ChangeRows<&DRInst::GetGroup, &DRInst::SetGroup>},
+    {0, 127, ChangeRows<&DRInst::GetLevel, &DRInst::SetLevel>},
+    {-2400, 2400, ChangeTuning},
+    {0, 1, ChangeEnvelopes<&TimeEnvelope::on>},
+    {0, 9900, ChangeEnvelopes<&TimeEnvelope::attack>},
+    {0, 9900, ChangeEnvelopes<&TimeEnvelope::hold>},
+    {0, 9900, ChangeEnvelopes<&TimeEnvelope::decay>},
+    {0, 100, ChangeEnvelopes<&TimeEnvelope::sustain>},
+    {0, 9900, ChangeEnvelopes<&TimeEnvelope::release>},
+};
+static_assert(static_cast<SInt32>(std::size(kKinds)) == CQuickSetInstWindow::kKindCount);
+
+// Kinds outside 1 to 15 are clamped to the nearest end, so the table index is always 0 to 14.
+const KindInfo& InfoOf(SInt32 kind) {
+    return kKinds[std::clamp<SInt32>(kind, 1, CQuickSetInstWindow::kKindCount) - 1];
 }
 }  // namespace
 
-// Kinds outside 1 to 15 are clamped to the nearest end, so the table index is always 0 to 14.
-SInt32 CQuickSetInstWindow::KindMinimum(SInt32 kind) { return kBounds[std::clamp<SInt32>(kind, 1, kKindCount) - 1].minimum; }
-
-SInt32 CQuickSetInstWindow::KindMaximum(SInt32 kind) { return kBounds[std::clamp<SInt32>(kind, 1, kKindCount) - 1].maximum; }
+SInt32 CQuickSetInstWindow::KindMinimum(SInt32 kind) { return InfoOf(kind).minimum; }
+
+SInt32 CQuickSetInstWindow::KindMaximum(SInt32 kind) { return InfoOf(kind).maximum; }
 
 CQuickSetInstWindow::CQuickSetInstWindow(LStream* stream) : CStdWindow(stream) {}
 
@@ -189,34 +216,8 @@
     const SInt32 first = std::max<SInt32>(mFirstRow, 1) - 1;
     const SInt32 last = std::min<SInt32>(mLastRow, inst->GetNumRows()) - 1;
     if (first > last) return;
-    auto result = [this](SInt32 old) {
-        // The product is formed in 64 bits. Scaling 80 by 50 percent gives 40, and the kind's
-        // bounds then clamp the result.
-        const SInt64 v = mMode == kModeScale ? static_cast<SInt64>(old) * mValue / 100 : mValue;
-        return static_cast<SInt32>(std::clamp<SInt64>(v, KindMinimum(mKind), KindMaximum(mKind)));
-    };
-    // The tuning and envelope records are copied out and back once for the range.
-    if (mKind == kKindTuning) {
-        auto tuning = std::make_unique<TuningPacket>();
-        inst->GetTuning(tuning.get());
-        for (SInt32 r = first; r <= last; ++r) tuning->sampleTuning[r] = result(tuning->sampleTuning[r]);
-        inst->SetTuning(tuning.get());
-    } else if (mKind >= kKindEnvelopeOn) {
-        auto envelope = std::make_unique<EnvelopeWindowPacket>();
-        inst->GetEnvelope(envelope.get());
-        for (SInt32 r = first; r <= last; ++r) {
-            TimeEnvelope& env = envelope->envelopes.rows[r];
-            // Kinds 11 to 15 map to a time field. Kind 10 has no field and sets the on flag, which
-            // its bounds keep to 0 or 1.
-            if (SInt32* field = EnvelopeField(env, mKind))
-                *field = result(*field);
-            else
-                env.on = static_cast<UInt8>(result(env.on));
-        }
-        inst->SetEnvelope(envelope.get());
-    } else {
-        for (SInt32 r = first; r <= last; ++r) StoreRowValue(*inst, r, mKind, result(RowValue(*inst, r, mKind)));
-    }
+    const KindInfo& info = InfoOf(mKind);
+    info.change(*inst, {first, last, info.minimum, info.maximum, mValue, mMode == kModeScale});
     // Each changed row is updated, whichever record held its value.
     for (SInt32 r = first; r <= last; ++r) inst->UpdateRow(r);
 }
